When a kubeconfig defines the same context name more than once with a different cluster, user or namespace, the first entry is used and the readiness report says nothing. Someone can then work against a cluster they did not mean. The readiness warnings should name each such context and say that the first entry is used. Exact copies should stay silent, and status should not change.

`first_named` returns the first entry whose name matches, so with repeated names the later entries can never be selected by name. That rule is deliberate, and the summary keeps duplicates in file order. What is missing is any sign of it in `assess_kubeconfig_readiness`. Its name checks ask only whether a requested or current name exists, and a name that exists twice passes them just as well as one that exists once. If the two entries point to different clusters, the user gets one of them without being told that there was a choice.

Take a file with two entries called `dev`, the first with cluster `staging` and the second with cluster `prod`, and `current-context` set to `dev`. With no requested name, readiness today is `ready` with an empty warnings list. With the new check it is still `ready`, but the list holds one text: "context 'dev' is defined more than once with different settings; only the first entry is used". If both entries have the same cluster, user and namespace, the list stays empty, because picking either one gives the same result.

I considered rejecting such a file while parsing, but that would turn files that load today into failures, including files whose repeated name is never selected. A warning fits better, because this function already treats warnings as advice that does not block. I also report conflicts for names other than the active one, since the requested context can differ from one call to the next and the ambiguity belongs to the file itself.

To find the conflicts, I compare each entry with the first one of the same name, using the equality that `KubeconfigContextRef` already has. Calling `first_named` for every entry would be shorter, but it scans the list each time, so the work would grow with the square of the number of contexts. A map from name to first entry avoids that and needs the `<map>` header. Its keys can be string views, because the summary outlives the helper call. A set of names already reported keeps the output to one warning per name, even when three or more entries disagree. A copy followed by a differing entry is still caught, since the comparison is always with the first entry.

The new warnings come after the existing ones, so the order of the current texts does not change, and `status` still depends only on `active`. The API route that writes out readiness will carry the extra texts in the same `warnings` array, with no new key. Tests should pin down the differing pair, the identical pair, a difference in namespace alone, and three disagreeing entries that yield a single warning. One more case should combine a conflict with a missing requested context, to fix the order of the two warnings.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -194,6 +195,23 @@
     for (const auto& c : summary.contexts)
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// The names that a later entry defines again with another cluster, user or namespace. Each name is
+// listed once, in the order the conflicts appear in the file. Exact copies are left out, because it
+// makes no difference which of them is picked.
+std::vector<std::string> conflicting_context_names(const KubeconfigSummary& summary) {
+    std::vector<std::string> names;
+    // The views point into `summary`, which outlives both containers.
+    std::map<std::string_view, const KubeconfigContextRef*> first_by_name;
+    std::set<std::string_view> reported;
+    for (const auto& c : summary.contexts) {
+        const auto [entry, added] = first_by_name.try_emplace(c.name, &c);
+        if (added || *entry->second == c) continue;
+        // Three or more differing entries still give a single name.
+        if (reported.insert(c.name).second) names.push_back(c.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -285,6 +303,10 @@
         readiness.warnings.emplace_back("kubeconfig has no current-context");
     else if (!has_context_named(summary, *summary.current_context))
         readiness.warnings.push_back(fmt::format("current-context '{}' was not found", *summary.current_context));
+    // Every conflicting name is reported, not just the active one, since another request may pick it.
+    for (const auto& name : conflicting_context_names(summary))
+        readiness.warnings.push_back(fmt::format(
+            "context '{}' is defined more than once with different settings; only the first entry is used", name));
     // Status is blocked only when the file has no contexts at all.
     readiness.status = active ? "ready" : "blocked";
     return readiness;
